The tests that drive the decoder directly give it either one token per call or everything in a single call on an empty cache. A recognition mixes the two: a start sequence at once, then single tokens. When that mix breaks, no direct decoder test says so. Please cover it, together with logits for several tokens from one call, greedy steps that feed their own choice back, starting over on the same audio, moving to new audio, and a full context. The tests should also stop repeating the steps that prepare the encoded clip. Existing checks and tolerances must stay as they are.

The direct decoder tests take one of two routes today. CachedDecodingEqualsFullRecomputation calls decode nine times with one token each on one decoder, and once with all nine tokens on another. NextTokenIsTheBestOfTheLogitsWithoutTheSuppressedOnes goes one token at a time with both of its decoders. FirstStepLogitsMatchTheReference and the comparison of Q8_0 with F16 make a single call on an empty cache.

The route between these two is missing. When a call with several tokens meets a cache that already holds some, their positions must continue after the cached ones, and each token must see the cache plus the part of its own block up to itself. An error in that offset is invisible to a call on an empty cache, where the offset is 0, and to single tokens, which have no block. The transcription tests probably go through part of this, but a wrong token there does not point to the decoder.

WhisperDecoder's header promises more that these tests leave alone. decode returns one row of logits per requested index, yet every present call requests exactly one row. reset forgets the tokens and keeps the audio, setAudio empties the cache, and length and capacity report the state. These are statements I can check without knowing anything about the implementation.

The second problem is repetition. Five tests build the audio, the LogMelSpectrogram and the encoder output by hand, and the nine-token list is written out twice. Half a dozen new tests in the same style would copy all of it again. So I first put the preparation into encodedClip, which returns the positions together with the values. The two belong together, because setAudio needs both and a mismatch between them would be a mistake in the test.

encodedClip takes an optional number of positions. Without one it asks the recogniser's options, as the golden tests do now. With one it encodes exactly that many, which covers the fixed 256 of the decoder tests and the 1500 of the full encoder check. That check now computes the spectrogram a second time; the clip is short, so I accept this in exchange for a single way of preparing it. The assertion on the number of positions still comes before any value is compared.

I considered a helper that returns a decoder with its audio already set. A WhisperDecoder holds a DecoderStep, whose phases probably refer back to the object they were built in, so moving a decoder out of a function is something I would rather not rely on. Each test therefore constructs its own decoder and calls setAudio, which costs one more line and is plain to read.

decodeInBlocks carries the main new case. It cuts the nine tokens into consecutive calls of given sizes, checks length after each call and returns the logits after the last token. Take the division {4, 5}. Under the present tests this pair of calls never happens. With the new one, the first call takes sot to noTimestamps and leaves a length of 4; the second takes 400, 12345, 7, 50000 and 220, asks for index 4 within that call, and leaves a length of 9. The result must agree with the logits of index 8 from a single call.

The other divisions each have a purpose. {4, 1, 1, 1, 1, 1} is the order of a recognition. {1, 8} puts a long block behind a single cached token, and {3, 1, 5} returns to a block after a single step. The tolerance there is 5e-3, because one-token steps read the audio's keys and values in half precision while blocks probably use the full floats. The existing comparison of nine single calls with one whole call keeps its 1e-3.

The choice of weights matters for these comparisons. With Q8_0, products of one row also round their input to 8 bits, so a single step and a block can differ by far more than 5e-3 without any fault. I therefore compare different routes with F32 only. The tests of reset and new audio compare a route with itself, and there Q8_0 is the better choice, since the rounded inputs are one more thing that could go stale between uses.

For several rows, one call asks for the indexes 1, 3 and 8, and the result must hold three times the vocabulary. Each row is compared with a fresh decoder that receives only the tokens up to that index. For index 3 the fresh decoder sees the four control tokens alone, so the comparison also shows that the five later tokens have no influence on the row. I leave out index 0, because a prefix of one token would take the other route and blur what the test says.

The greedy test starts with a whole start sequence and then feeds each choice of next back into both decoders. A random model tends to repeat its last input, so each step suppresses the token it has just been given; otherwise twelve steps could decode the same token twelve times. The expected choice comes from the full logits of the reference decoder. That calculation stands inside the existing test of next today, so I move it into expectedChoice and use it in both places.

The existing test of next keeps its meaning. In its step 5 the token is 12345 and the suppression is the best token itself. The present lines find that best token, overwrite its logit with minus infinity and take the maximum of what is left. expectedChoice does the same on its own copy: the first call with nothing suppressed gives the best token, the second gives the runner-up and its log-probability. Ties still go to the lowest id, and the tolerance stays at 1e-5.

Starting over needs a dirty decoder to mean anything. The reset test therefore decodes the nine tokens, resets, decodes different tokens and one further step, resets again, and expects the first logits back. The test of new audio goes from 378 positions to 256 and back to 378 on one decoder, comparing it each time with a fresh one. Going down shows whether old positions linger, and going up whether the storage grows. As 378 is not a multiple of eight, the last group of half-precision keys is only partly filled.

The last test fills the context. capacity should equal maxTokenContext, a block of exactly that many tokens must be accepted, and both decode and next must then refuse one more with a SpeechRecognizerError, whose decodingFailed kind is documented for more tokens than the decoder can take. I check the type of the error and not its text. After reset the decoder must take tokens again, while a block one token longer than the capacity is refused. The exact point of the refusal still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Runs small synthetic models through the recogniser and compares encoder output, logits, detected
  * languages and tokens with golden numbers, or with each other where two routes must agree. In the
- * tests of single stages, samples pass through LogMelSpectrogram and WhisperEncoder::encode, and a
- * WhisperDecoder must receive the result by setAudio before it decodes; the others call transcribe
- * or detectLanguage. recognizer() caches loaded models for the whole process, so tests share them
+ * tests of single stages, encodedClip() takes the golden clip through LogMelSpectrogram and
+ * WhisperEncoder::encode, and a WhisperDecoder must receive the result by setAudio before it
+ * decodes; the others call transcribe or detectLanguage.
+ * recognizer() caches loaded models for the whole process, so tests share them
  * and rely on calls leaving them unchanged. The golden tests run once per weight type, with wider
  * tolerances for Q8_0.
  */
@@ -27,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace SpeechRecognizer {
@@ -92,6 +94,70 @@
     options.language = language;
     options.sampleLength = sampleLength;
     return options;
+}
+
+// What the tests of the decoder alone give it: a start sequence of four control tokens and five
+// text tokens from all over the vocabulary.
+const std::vector<int> decoderTokens = {sot, german, transcribe, noTimestamps, 400, 12345, 7, 50000, 220};
+
+// Encoder output together with the number of positions it was made for; setAudio needs both.
+struct EncodedClip {
+    std::size_t positions;
+    std::vector<float> values;
+};
+
+// Takes the golden clip through the stages before the decoder. Without a number of positions, the
+// recogniser's options fit it to the clip.
+EncodedClip encodedClip(const SpeechRecognizer& r, std::optional<std::size_t> positions = std::nullopt)
+{
+    const std::vector<float> audio = SyntheticModel::goldenAudio();
+    const LogMelSpectrogram mel(r.pool(), audio.data(), audio.size(), r.model().melFilters(), 80);
+    const std::size_t count = positions.value_or(r.options().audioPositions(mel.contentFrames()));
+    return {count, WhisperEncoder::encode(r.pool(), r.model(), mel, 0, count)};
+}
+
+// Gives a decoder with an empty cache the decoderTokens in consecutive calls of the given sizes
+// and returns the logits after the last token of the last call.
+std::vector<float> decodeInBlocks(WhisperDecoder& decoder, const std::vector<std::size_t>& blocks)
+{
+    std::vector<float> logits;
+    std::size_t given = 0;
+    for (std::size_t size : blocks) {
+        const auto first = decoderTokens.begin() + given;
+        // The index of the row counts within the call and not from the start of the cache.
+        logits = decoder.decode(std::vector<int>(first, first + size), {size - 1});
+        given += size;
+        EXPECT_EQ(decoder.length(), given);
+    }
+    return logits;
+}
+
+void expectSameLogits(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+}
+
+// What next() must return when a step gives these logits. They are taken by value because the
+// suppressed ones are overwritten.
+DecoderStep::Choice expectedChoice(std::vector<float> logits, const std::vector<int>& suppressed)
+{
+    // Minus infinity takes a token out of the maximum and also out of the sum below, where its
+    // exponential is 0.
+    for (int token : suppressed)
+        logits[static_cast<std::size_t>(token)] = -std::numeric_limits<float>::infinity();
+    // max_element returns the first of equal maxima, so on a tie next() is expected to take the
+    // lowest id.
+    const auto best = std::max_element(logits.begin(), logits.end());
+    // Works out the log-softmax of the best token. Subtracting the largest logit first keeps the
+    // exponentials at 1 or below, so none can overflow, and the best one adds exactly 1. Two equal
+    // best logits with all others far below would give a sum of 2 and a log-probability of -0.693.
+    double normaliser = 0.0;
+    for (float logit : logits)
+        normaliser += std::exp(static_cast<double>(logit) - *best);
+    return {static_cast<int>(best - logits.begin()), -std::log(normaliser)};
 }
 
 struct Variant {
@@ -134,20 +200,16 @@
 {
     const auto r = model();
     const Golden g = golden();
-    const std::vector<float> audio = SyntheticModel::goldenAudio();
-    const LogMelSpectrogram mel(r->pool(), audio.data(), audio.size(), r->model().melFilters(), 80);
-    const std::size_t positions = r->options().audioPositions(mel.contentFrames());
+    const EncodedClip reduced = encodedClip(*r);
     // The number of positions changes the encoder's output, so a mismatch here must end the test
     // before any values are compared.
-    ASSERT_EQ(positions, static_cast<std::size_t>(g.scalar("positions")));
+    ASSERT_EQ(reduced.positions, static_cast<std::size_t>(g.scalar("positions")));
     const double tolerance = 2e-3 + GetParam().encoderRounding;
     // The golden file holds samples spread over the output and not all of it. The strides 83 and
     // 2111 have no factor in common with the row width of 64, so the samples move through all
     // columns instead of hitting the same few.
-    expectNear(WhisperEncoder::encode(r->pool(), r->model(), mel, 0, positions), 83, g.values("encoder_reduced"),
-               tolerance, "reduced encoder");
-    expectNear(WhisperEncoder::encode(r->pool(), r->model(), mel, 0, 1500), 2111, g.values("encoder_full"), tolerance,
-               "full encoder");
+    expectNear(reduced.values, 83, g.values("encoder_reduced"), tolerance, "reduced encoder");
+    expectNear(encodedClip(*r, 1500).values, 2111, g.values("encoder_full"), tolerance, "full encoder");
 }
 
 TEST_P(GoldenModel, LanguageDetectionMatchesTheReference)
@@ -215,11 +277,9 @@
 TEST_P(GoldenModel, FirstStepLogitsMatchTheReference)
 {
     const auto r = model();
-    const std::vector<float> audio = SyntheticModel::goldenAudio();
-    const LogMelSpectrogram mel(r->pool(), audio.data(), audio.size(), r->model().melFilters(), 80);
-    const std::size_t positions = r->options().audioPositions(mel.contentFrames());
+    const EncodedClip clip = encodedClip(*r);
     WhisperDecoder decoder(r->pool(), r->model());
-    decoder.setAudio(WhisperEncoder::encode(r->pool(), r->model(), mel, 0, positions), positions);
+    decoder.setAudio(clip.values, clip.positions);
     // The marker for earlier text and three prompt tokens come first, then the start sequence of
     // four control tokens. That makes eight tokens, and logits are requested only for the last, at
     // index 7.
@@ -235,15 +295,13 @@
 // from one change of the float kernels to the next; 2 % leaves room for that.
 TEST(SpeechRecognizer, Q8_0LogitsStayCloseToTheF16LogitsOfTheSameWeights)
 {
-    const std::vector<float> audio = SyntheticModel::goldenAudio();
     // Takes both weight types along the same route, so the weights and the products that use them
     // are all that differs. Index 3 asks for the logits after the fourth and last start token.
-    const auto firstLogits = [&](WeightType type) {
+    const auto firstLogits = [](WeightType type) {
         const auto r = recognizer(type);
-        const LogMelSpectrogram mel(r->pool(), audio.data(), audio.size(), r->model().melFilters(), 80);
-        const std::size_t positions = r->options().audioPositions(mel.contentFrames());
+        const EncodedClip clip = encodedClip(*r);
         WhisperDecoder decoder(r->pool(), r->model());
-        decoder.setAudio(WhisperEncoder::encode(r->pool(), r->model(), mel, 0, positions), positions);
+        decoder.setAudio(clip.values, clip.positions);
         return decoder.decode({sot, german, transcribe, noTimestamps}, {3});
     };
     const std::vector<float> q8_0 = firstLogits(WeightType::Q8_0), f16 = firstLogits(WeightType::F16);
@@ -271,35 +329,25 @@
 TEST(WhisperDecoder, CachedDecodingEqualsFullRecomputation)
 {
     const auto r = recognizer(WeightType::F32);
-    const std::vector<float> audio = SyntheticModel::goldenAudio();
-    const LogMelSpectrogram mel(r->pool(), audio.data(), audio.size(), r->model().melFilters(), 80);
-    const std::vector<float> encoded = WhisperEncoder::encode(r->pool(), r->model(), mel, 0, 256);
-    const std::vector<int> tokens = {sot, german, transcribe, noTimestamps, 400, 12345, 7, 50000, 220};
-
-    // This decoder gets one token per call and must carry the earlier ones in its cache. The index
-    // 0 counts within the call, so it stands for the single token given.
+    const EncodedClip clip = encodedClip(*r, 256);
+
+    // This decoder gets one token per call and must carry the earlier ones in its cache.
     WhisperDecoder stepwise(r->pool(), r->model());
-    stepwise.setAudio(encoded, 256);
-    std::vector<float> last;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        last = stepwise.decode({tokens[i]}, {0});
+    stepwise.setAudio(clip.values, clip.positions);
+    const std::vector<float> last = decodeInBlocks(stepwise, std::vector<std::size_t>(decoderTokens.size(), 1));
     WhisperDecoder whole(r->pool(), r->model());
-    whole.setAudio(encoded, 256);
+    whole.setAudio(clip.values, clip.positions);
     // A fresh decoder takes all nine tokens at once and returns the logits of the last, which must
     // equal the ninth step above. A fault in the cache or in the positions of cached tokens would
     // show here.
-    const std::vector<float> full = whole.decode(tokens, {tokens.size() - 1});
-    ASSERT_EQ(last.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(last[i], full[i], 1e-3) << i;
+    const std::vector<float> full = whole.decode(decoderTokens, {decoderTokens.size() - 1});
+    expectSameLogits(last, full, 1e-3, "one token per call");
 }
 
 TEST(WhisperDecoder, NextTokenIsTheBestOfTheLogitsWithoutTheSuppressedOnes)
 {
     const auto r = recognizer(WeightType::Q8_0);
-    const std::vector<float> audio = SyntheticModel::goldenAudio();
-    const LogMelSpectrogram mel(r->pool(), audio.data(), audio.size(), r->model().melFilters(), 80);
-    const std::vector<float> encoded = WhisperEncoder::encode(r->pool(), r->model(), mel, 0, 256);
+    const EncodedClip clip = encodedClip(*r, 256);
     const int vocabulary = static_cast<int>(r->model().tokenEmbedding.rows);
     // Per step the tokens left out, given the best token of the full logits: none, that
     // one, the ends of the vocabulary, and whole parts of the projection.
@@ -321,7 +369,6 @@
             return tokens;
         },
     };
-    const std::vector<int> tokens = {sot, german, transcribe, noTimestamps, 400, 12345, 7, 50000, 220};
     // The choice must not depend on how many threads share the work, so both decoders use this
     // pool and not the recogniser's own.
     for (int threads : {1, 3}) {
@@ -330,33 +377,139 @@
         // returns all logits, from which the expected choice is worked out here, and the other
         // makes the choice itself in next().
         WhisperDecoder reference(pool, r->model()), stepwise(pool, r->model());
-        reference.setAudio(encoded, 256);
-        stepwise.setAudio(encoded, 256);
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            std::vector<float> logits = reference.decode({tokens[i]}, {0});
-            const int best = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        reference.setAudio(clip.values, clip.positions);
+        stepwise.setAudio(clip.values, clip.positions);
+        for (std::size_t i = 0; i < decoderTokens.size(); ++i) {
+            const std::vector<float> logits = reference.decode({decoderTokens[i]}, {0});
+            const int best = expectedChoice(logits, {}).token;
             // Nine steps go round the four kinds of suppression: steps 0, 4 and 8 leave nothing
             // out, 1 and 5 the best token, 2 and 6 the ends, and 3 and 7 half the vocabulary.
             const std::vector<int> suppressed = suppressions[i % suppressions.size()](best);
-            // Minus infinity takes a token out of the maximum and also out of the sum below, where
-            // its exponential is 0.
-            for (int token : suppressed)
-                logits[static_cast<std::size_t>(token)] = -std::numeric_limits<float>::infinity();
-            const auto expected = std::max_element(logits.begin(), logits.end());
-            // Works out the log-softmax of the best token. Subtracting the largest logit first
-            // keeps the exponentials at 1 or below, so none can overflow, and the best one adds
-            // exactly 1. Two equal best logits with all others far below would give a sum of 2 and
-            // a log-probability of -0.693.
-            double normaliser = 0.0;
-            for (float logit : logits)
-                normaliser += std::exp(static_cast<double>(logit) - *expected);
-            const DecoderStep::Choice choice = stepwise.next(tokens[i], suppressed);
-            // max_element returns the first of equal maxima, so on a tie next() is expected to
-            // take the lowest id.
-            EXPECT_EQ(choice.token, expected - logits.begin()) << threads << " threads, step " << i;
-            EXPECT_NEAR(choice.logProbability, -std::log(normaliser), 1e-5) << threads << " threads, step " << i;
+            const DecoderStep::Choice expected = expectedChoice(logits, suppressed);
+            const DecoderStep::Choice choice = stepwise.next(decoderTokens[i], suppressed);
+            EXPECT_EQ(choice.token, expected.token) << threads << " threads, step " << i;
+            EXPECT_NEAR(choice.logProbability, expected.logProbability, 1e-5) << threads << " threads, step " << i;
         }
     }
+}
+
+// Uses F32 because with Q8_0 the products of one row round their input as well, so single steps
+// and blocks would differ by more than a fault might.
+TEST(WhisperDecoder, TokensMayArriveInBlocksOfDifferentSizes)
+{
+    const auto r = recognizer(WeightType::F32);
+    const EncodedClip clip = encodedClip(*r, 256);
+    WhisperDecoder whole(r->pool(), r->model());
+    whole.setAudio(clip.values, clip.positions);
+    const std::vector<float> full = whole.decode(decoderTokens, {decoderTokens.size() - 1});
+    // Each division adds up to the nine tokens. The first is the order of a recognition, the start
+    // sequence at once and then single tokens; the others put a block behind a filled cache.
+    const std::vector<std::vector<std::size_t>> divisions = {{4, 1, 1, 1, 1, 1}, {4, 5}, {1, 8}, {3, 1, 5}};
+    for (const auto& blocks : divisions) {
+        WhisperDecoder decoder(r->pool(), r->model());
+        decoder.setAudio(clip.values, clip.positions);
+        // Single steps read the audio's keys and values in half precision, hence the tolerance.
+        expectSameLogits(decodeInBlocks(decoder, blocks), full, 5e-3, testing::PrintToString(blocks));
+    }
+}
+
+TEST(WhisperDecoder, OneCallReturnsTheLogitsOfSeveralTokens)
+{
+    const auto r = recognizer(WeightType::F32);
+    const EncodedClip clip = encodedClip(*r, 256);
+    const std::size_t vocabulary = r->model().tokenEmbedding.rows;
+    WhisperDecoder whole(r->pool(), r->model());
+    whole.setAudio(clip.values, clip.positions);
+    const std::vector<std::size_t> rows = {1, 3, 8};
+    const std::vector<float> logits = whole.decode(decoderTokens, rows);
+    ASSERT_EQ(logits.size(), rows.size() * vocabulary);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto first = logits.begin() + i * vocabulary;
+        // A decoder that never sees the later tokens must give the same row, as no token may look
+        // ahead.
+        WhisperDecoder prefix(r->pool(), r->model());
+        prefix.setAudio(clip.values, clip.positions);
+        expectSameLogits(std::vector<float>(first, first + vocabulary), decodeInBlocks(prefix, {rows[i] + 1}), 1e-3,
+                         "row " + std::to_string(rows[i]));
+    }
+}
+
+TEST(WhisperDecoder, GreedyStepsContinueAStartSequenceDecodedAtOnce)
+{
+    for (WeightType type : {WeightType::F32, WeightType::Q8_0}) {
+        const auto r = recognizer(type);
+        const EncodedClip clip = encodedClip(*r, 256);
+        WhisperDecoder reference(r->pool(), r->model()), greedy(r->pool(), r->model());
+        reference.setAudio(clip.values, clip.positions);
+        greedy.setAudio(clip.values, clip.positions);
+        int token = expectedChoice(decodeInBlocks(reference, {4}), {}).token;
+        decodeInBlocks(greedy, {4});
+        for (int step = 0; step < 12; ++step) {
+            // A random model tends to repeat its input; suppressing it keeps the tokens changing.
+            const std::vector<int> suppressed = {token};
+            const DecoderStep::Choice expected = expectedChoice(reference.decode({token}, {0}), suppressed);
+            const DecoderStep::Choice choice = greedy.next(token, suppressed);
+            ASSERT_EQ(choice.token, expected.token) << WeightTypeInfo::name(type) << ", step " << step;
+            EXPECT_NEAR(choice.logProbability, expected.logProbability, 1e-5)
+                << WeightTypeInfo::name(type) << ", step " << step;
+            token = choice.token;
+        }
+        EXPECT_EQ(greedy.length(), 4u + 12u);
+    }
+}
+
+TEST(WhisperDecoder, ResetForgetsTheTokensAndKeepsTheAudio)
+{
+    const auto r = recognizer(WeightType::Q8_0);
+    const EncodedClip clip = encodedClip(*r, 256);
+    WhisperDecoder decoder(r->pool(), r->model());
+    decoder.setAudio(clip.values, clip.positions);
+    const std::vector<float> before = decodeInBlocks(decoder, {4, 1, 1, 1, 1, 1});
+    // Other tokens overwrite part of the cache, so that anything left of them would show below.
+    decoder.reset();
+    decoder.decode({sot, 9000, 9001, 9002, 9003}, {4});
+    decoder.next(31, {});
+    EXPECT_EQ(decoder.length(), 6u);
+    decoder.reset();
+    EXPECT_EQ(decoder.length(), 0u);
+    expectSameLogits(decodeInBlocks(decoder, {4, 1, 1, 1, 1, 1}), before, 1e-3, "after reset");
+}
+
+TEST(WhisperDecoder, NewAudioReplacesTheOldAndEmptiesTheCache)
+{
+    const auto r = recognizer(WeightType::Q8_0);
+    // Going down must leave no old positions behind, and going up must make room for more. 378 is
+    // not a multiple of eight, the number of positions in a group of half-precision keys.
+    const EncodedClip longer = encodedClip(*r, 378), shorter = encodedClip(*r, 256);
+    WhisperDecoder used(r->pool(), r->model());
+    for (const EncodedClip* clip : {&longer, &shorter, &longer}) {
+        used.setAudio(clip->values, clip->positions);
+        EXPECT_EQ(used.length(), 0u);
+        WhisperDecoder fresh(r->pool(), r->model());
+        fresh.setAudio(clip->values, clip->positions);
+        const std::vector<float> expected = decodeInBlocks(fresh, {4, 1, 1, 1, 1, 1});
+        expectSameLogits(decodeInBlocks(used, {4, 1, 1, 1, 1, 1}), expected, 1e-3,
+                         std::to_string(clip->positions) + " positions");
+    }
+}
+
+TEST(WhisperDecoder, TakesTokensUpToItsCapacityAndRefusesMore)
+{
+    const auto r = recognizer(WeightType::F32);
+    const EncodedClip clip = encodedClip(*r, 256);
+    WhisperDecoder decoder(r->pool(), r->model());
+    decoder.setAudio(clip.values, clip.positions);
+    const std::size_t capacity = decoder.capacity();
+    EXPECT_EQ(capacity, static_cast<std::size_t>(r->maxTokenContext()));
+    decoder.decode(std::vector<int>(capacity, 1000), {capacity - 1});
+    EXPECT_EQ(decoder.length(), capacity);
+    EXPECT_THROW(decoder.decode({1000}, {0}), SpeechRecognizerError);
+    EXPECT_THROW(decoder.next(1000, {}), SpeechRecognizerError);
+    // Starting over makes room again, but not for a block that is itself too long.
+    decoder.reset();
+    decodeInBlocks(decoder, {4, 5});
+    decoder.reset();
+    EXPECT_THROW(decoder.decode(std::vector<int>(capacity + 1, 1000), {capacity}), SpeechRecognizerError);
 }
 
 TEST(SpeechRecognizer, AudioContextIsSizedToTheClip)
